The pause screen's timer tests repeat the same steps by hand. Three of them read the request count, open the menu and wait for the answer in three separate statements, although the count is only right if it is read first. The waits for a further request spell out their own pumping loop, some with "at least" and some with "exactly".

Please have these steps stated once in the fixture, so that the tests read as scenarios and the ordering rule cannot be broken by accident. No check may become weaker, and the retry test must still notice a surplus request.

The timer tests depend on a running total of requests, `timer.Requests()`. To know that a showing has been answered, a test reads the total, calls `open()`, and passes the earlier total to `answered()`. The whole-hour test, the end of the retry test and the focus test all write out this sequence with nothing between the statements. The comment inside `answered()` explains the risk: if the total is read after the action, the request may already be included, and the wait then looks for one more that may never come.

The second repetition is the wait itself. `answered()` pumps until the total is greater than `requestsBefore`, the whole-hour test pumps until it is at least `before + 2`, and the retry test pumps until it equals `asked + 1` and later `asked + 2`. These are four spellings of one question, namely whether the timer has been asked a given number of times in all. A reader has to compare the operators to learn that they barely differ.

I add two small fixture helpers. `openAnswered()` reads the total, opens the menu, waits for the answer and returns the total from before the showing, so the order is fixed in one place. `askedInAll()` pumps until the total reaches a given number and takes an optional budget in real seconds. `answered()` is then built on it: for whole numbers, more than `requestsBefore` is the same as at least `requestsBefore + 1`, so its meaning does not change.

I considered folding everything into `open()`, but a test may want to look at the panel before the answer arrives, or to open the menu while no answer can come. `open()` and `answered()` therefore stay available separately. I also let `askedInAll()` return a bool instead of asserting inside. An `ASSERT` in a helper leaves only the helper, whereas the waits in the whole-hour and retry tests currently stop the test itself when they fail. With `ASSERT_TRUE` around the call they still do, and the whole-hour test keeps its failure message.

The retry test needs care, because its equality also guards against a surplus request. Suppose `asked` is 4. Today the second wait ends when the total is 6. If the total jumped from 5 to 7 between two looks, the equality would never hold, the ten-second budget would run out and the test would fail. With `askedInAll(asked + 2)` alone, 7 would satisfy the wait and the surplus would pass unnoticed. I therefore follow it with an `EXPECT_EQ` on `asked + 2`, which fails at once and reports 7 against 6. The first wait needs no such addition, since the existing check after `realSeconds(29)` already requires exactly `asked + 1`.

In the good case the values stay the same. If the total is 1 before the whole-hour showing, `before` is 1 today, and `openAnswered()` returns 1 as well. The following wait asks for a total of 3 within one real second in both forms. That short budget has to be passed explicitly, because the default in `askedInAll()` is 10 seconds. The same 10 is the default of `pumpUntil`, so `answered()` and the two retry waits keep their present budget.

The moment at which the total is read also matters. In the focus test the `Run_Pause` count is still taken before the menu opens, and the total is read immediately before `open()`, inside the helper. In the whole-hour test and at the end of the retry test, the scripted answer is set before the showing, as it is now. The additional exact check cannot race with a later retry, because no frame is stepped between the end of the wait and the comparison, and the panel presumably sends its requests only while frames are stepped.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that a whole hour leads to a second request, that each retry wait produces a single request, and that a focus gain adds exactly one. All of these checks stay in the tests themselves, where the expected numbers can be read next to the scenario.

@@ -145,11 +145,26 @@
         scene.gui->TogglePauseMenu(true);
         ASSERT_TRUE(PausePanel::instance);
     }
+    // A new showing, stepped until its answer is on the panel. Returns the request count from
+    // before the showing, so that a test can count on from there. A test that looks at the panel
+    // before the answer calls open() and answered() itself.
+    int openAnswered() {
+        const int before = timer.Requests();
+        open();
+        answered(before);
+        return before;
+    }
+    // Pumps until the timer has been asked at least this many times in all; false when the real
+    // seconds run out first. A test that must rule out surplus requests compares the count too.
+    bool askedInAll(int total, double budgetSeconds = 10) {
+        return testsupport::pumpUntil(
+            scene.rt, [&] { return timer.Requests() >= total; }, budgetSeconds);
+    }
     // Steps until the timer has answered and the panel has written its countdown.
     void answered(int requestsBefore) {
         // Pass a count read before the action that sends the request. If it is read later, the
         // request may already be included and the wait would look for one more.
-        ASSERT_TRUE(testsupport::pumpUntil(scene.rt, [&] { return timer.Requests() > requestsBefore; }));
+        ASSERT_TRUE(askedInAll(requestsBefore + 1));
         // The count goes up in the handler, before the reply has reached the game, so a few more
         // steps are needed for the panel to take it in.
         scene.step(3);
@@ -208,16 +223,12 @@
     // 3600 seconds leave zero minutes and zero seconds beside the hour. The panel writes 01:00:00
     // but asks again instead of counting down.
     timer.Answer(3600000);
-    const int before = timer.Requests();
-    open();
-    answered(before);
+    const int before = openAnswered();
     EXPECT_EQ(timeLeft(), "01:00:00");
     // 3599 seconds is 00:59:59, so the label shows that the second answer was used, and there are
     // minutes and seconds to count again.
     timer.Answer(3599000);
-    ASSERT_TRUE(testsupport::pumpUntil(
-        scene.rt, [&] { return timer.Requests() >= before + 2; }, 1))
-        << "no countdown from a whole hour: a new request";
+    ASSERT_TRUE(askedInAll(before + 2, 1)) << "no countdown from a whole hour: a new request";
     scene.step(3);
     EXPECT_EQ(timeLeft(), "00:59:59");
 }
@@ -259,14 +270,13 @@
         realSeconds(25);
         EXPECT_EQ(timer.Requests(), asked) << "no request over and over";
         if (c.online) {
-            ASSERT_TRUE(testsupport::pumpUntil(
-                scene.rt, [&] { return timer.Requests() == asked + 1; }, 10));
+            ASSERT_TRUE(askedInAll(asked + 1));
             // Another 29 seconds after the first retry is still too early for the second, which
             // shows that the wait starts afresh each time.
             realSeconds(29);
             EXPECT_EQ(timer.Requests(), asked + 1);
-            ASSERT_TRUE(testsupport::pumpUntil(
-                scene.rt, [&] { return timer.Requests() == asked + 2; }, 10));
+            ASSERT_TRUE(askedInAll(asked + 2));
+            EXPECT_EQ(timer.Requests(), asked + 2) << "one request for each wait";
         } else {
             // Longer than the retry wait, so the level-up check below also covers the offline case
             // past that point.
@@ -283,17 +293,13 @@
     // Online again with a time to count: the countdown runs.
     engine::Application::setInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
     timer.Answer(3723000);
-    const int before = timer.Requests();
-    open();
-    answered(before);
+    openAnswered();
     EXPECT_EQ(timeLeft(), "01:02:03");
 }
 
 TEST_F(PauseScreen, EachShowingSendsOneRunPauseAndAFocusGainAsksTheTimerAgain) {
     const size_t before = analytics("Run_Pause");
-    const int asked = timer.Requests();
-    open();
-    answered(asked);
+    const int asked = openAnswered();
     // Staying open for many steps must add neither a Run_Pause event nor a timer request.
     scene.step(40);
     EXPECT_EQ(analytics("Run_Pause"), before + 1);
